When a new install folder is picked, the launcher takes one disk of its own choosing and falls back to the settings folder if that fails. A player who wants the game on a smaller, faster disk or on a removable one has no way to say so.

Let the environment variable QELD_INSTALL_DISK name the drive root to use first, with or without its final "/". It must be a listed fixed or removable disk, and its folder must pass the same checks as today. Otherwise the reason is logged and the usual choice follows. A usable stored folder still wins.

Today GetInstallPath first looks at the stored install_path and returns it when StoredFolderUsable accepts it. Otherwise it asks ChooseInstallDisk for a root, makes root + name with MakeDirs, and keeps that folder only when CheckFolder reports it Private. If any of this fails, the path becomes a folder under settings. The root comes only from ChooseInstallDisk, so the player has no influence on it.

ChooseInstallDisk is declared to return the fixed disk with the most free space. That is a sensible default, but free space is not the only reason to prefer a disk. A large, slow disk beats a small, fast one, and a removable disk is never picked for its space. The remaining way out would be to write install_path by hand into the settings, which means knowing the exact folder and the file format.

I want the wish expressed as a drive root, because the rest of the path is root + name and the launcher should keep building that itself. An environment variable fits: the platform layer already reads QELD_MOUNTINFO and QELD_SYSFS this way. A new key in data.cof would be the alternative, but GetConfigValue logs the file's path on every call, so even a player who never uses the option would get an extra debug line. With the variable unset or empty, the new code returns early and logs nothing.

The wish belongs in GetInstallPath and not in ChooseInstallDisk. The latter has its own callers and a declared meaning, the root with the most free space, and an override inside it would make that meaning false. GetInstallPath is only declared to use a drive root + name, so trying a named root first stays within what it promises.

The order relative to the stored value matters. Once install_path is usable, the game probably already sits there, and several launcher steps call GetInstallPath again to find it. If the variable could override the stored folder, a player who sets it later would make the launcher look in an empty place. So it counts only after the early return, when a folder is really being chosen, and a comment at the function says so. It also follows that the variable is needed only for the run that stores the choice.

PreferredDisk validates the wish against driveRoots. It appends the separator when it is missing, so "/fast" and "/fast/" both compare equal to the listed root "/fast/", and "/" stays as it is. The comparison is between whole strings. A folder below a mount point does not match, nor does a relative path, which keeps the game from landing somewhere that depends on the working directory.

For the type I accept DRIVE_FIXED and DRIVE_REMOVABLE. Removable disks are left out of the automatic choice, but an explicit request is a different matter, since the player knows the disk will be plugged in. A RAM disk would lose the game at the next restart, an optical disc is no place to install to, and a network disk or an unknown file system is not something I want to open up here. Each refusal gets its own debug line, because a silently ignored variable would be puzzling.

A named disk must go through the same steps as the automatic one: MakeDirs, then CheckFolder, then the Private test. Copying that block would invite the two versions to drift apart, so I move it into FolderOnDisk, which returns the folder or an empty string after logging why. The three existing messages, " can write.", " refused: " and " create fail.", keep their texts. An empty root still never reaches MakeDirs and still logs the failure with just the name.

GetInstallPath then becomes a short sequence: the named disk if there is one, then ChooseInstallDisk if there is no path yet, then the settings folder. ChooseInstallDisk runs only when the named disk gives nothing. If both steps arrive at the same root, the folder is tried twice and its failure is logged twice. That is harmless, and I prefer it to another comparison. The code that stores the result does not need to know where the path came from.

Take two fixed disks, "/big/" with the most space and "/fast/", both writable, nothing stored, and the name "qeld_vantu". With QELD_INSTALL_DISK set to "/fast", the present lines ignore it and return "/big/qeld_vantu". The new ones log "disk:/fast/ can write." and return "/fast/qeld_vantu". With the value "/fast/sub", the present result is again "/big/qeld_vantu". The new lines log "preferred disk:/fast/sub/ is not a drive root." and then also arrive at "/big/qeld_vantu".

One limit is worth knowing. Some file systems on removable disks, such as vfat, keep the mode that their mount gives. If that mode lets others write, CheckFolder does not report Private, so the named disk is refused with the reason and the usual choice follows. The rule about private folders matters more than the wish, so I make no exception for it.

Tests should pin down both spellings of the root, a removable disk that is accepted, and a RAM disk that is refused in favour of the usual choice. They should also cover a root that is not listed, a named disk whose folder cannot be made, and a usable stored folder that wins over the variable. The mount table seam makes these cases easy to set up. The existing tests need the variable to be absent from their environment, which is probably already so, since the name is new.

@@ -1,6 +1,7 @@
 #include "install/install_location.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "install/app_data_folder.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The environment variable naming the drive root to install on, with or without its final "/".
+constexpr char kPreferredDiskVariable[] = "QELD_INSTALL_DISK";
+
 void log(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
 // The drive roots, read up to the list's final terminator (roots here vary in length).
@@ -25,6 +29,24 @@
   if (length == 0 || length >= needed) return roots;  // none, or the table grew meanwhile
   for (const wchar_t* root = list.c_str(); *root; root += roots.back().size() + 1) roots.emplace_back(root);
   return roots;
+}
+
+// The drive root named by kPreferredDiskVariable; "" when none is named, or when it is not a listed
+// fixed or removable disk (logged). Removable disks are never chosen unasked, but may be asked for.
+std::string PreferredDisk() {
+  const char* wanted = std::getenv(kPreferredDiskVariable);
+  if (!wanted || !*wanted) return "";
+  std::string disk = wanted;
+  if (disk.back() != platform::kPathSeparator) disk += platform::kPathSeparator;
+  for (const std::wstring& root : driveRoots()) {
+    if (ToAnsi(root) != disk) continue;
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) return disk;
+    log("preferred disk:" + disk + " is neither fixed nor removable.");
+    return "";
+  }
+  log("preferred disk:" + disk + " is not a drive root.");
+  return "";
 }
 
 // Bytes as megabytes, the way the sizes are logged: single precision, "%f".
@@ -48,6 +70,24 @@
   if (folder.check == platform::FolderCheck::Private || folder.check == platform::FolderCheck::Missing) return true;
   log("install_path refused:" + path + " " + platform::FolderCheckText(folder));
   return false;
+}
+
+// Makes the folder root + name and returns it when it may be used; else logs why and returns "".
+std::string FolderOnDisk(const std::string& root, const std::string& name) {
+  // An empty root would make the folder relative to wherever the process happens to run.
+  if (root.empty() || MakeDirs(root + name + platform::kPathSeparator) != 0) {
+    log("dir:" + root + name + " create fail.");
+    return "";
+  }
+  // A folder that was there before may be another user's, or open to them: it is not ours to use,
+  // nor to change.
+  const platform::CheckedFolder folder = platform::CheckFolder(root + name);
+  if (folder.check != platform::FolderCheck::Private) {
+    log("dir:" + root + name + " refused: " + platform::FolderCheckText(folder));
+    return "";
+  }
+  log("disk:" + root + " can write.");
+  return root + name;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   return ToAnsi(roots[chosen]);
 }
 
+// kPreferredDiskVariable counts only when a folder is chosen: a usable stored folder stays in use,
+// since the game may already be in it.
 std::string GetInstallPath(HWND owner, const std::string& name) {
   std::string settings = GetAppDataFolder(owner);
   std::string value = GetConfigValue("install_path", settings);
@@ -92,21 +134,11 @@
     log("install_path had created." + value);
     if (StoredFolderUsable(value)) return value;
   }
-  std::string root = ChooseInstallDisk();
   std::string path;
-  // An empty root would make the folder relative to wherever the process happens to run.
-  const bool made = !root.empty() && MakeDirs(root + name + platform::kPathSeparator) == 0;
-  // A folder that was there before may be another user's, or open to them: it is not ours to use,
-  // nor to change.
-  const platform::CheckedFolder folder = made ? platform::CheckFolder(root + name) : platform::CheckedFolder{};
-  if (made && folder.check == platform::FolderCheck::Private) {
-    log("disk:" + root + " can write.");
-    path = root + name;
-  } else {
-    if (made)
-      log("dir:" + root + name + " refused: " + platform::FolderCheckText(folder));
-    else
-      log("dir:" + root + name + " create fail.");
+  const std::string preferred = PreferredDisk();
+  if (!preferred.empty()) path = FolderOnDisk(preferred, name);
+  if (path.empty()) path = FolderOnDisk(ChooseInstallDisk(), name);
+  if (path.empty()) {
     path = settings + platform::kPathSeparator + name + platform::kPathSeparator;
     log("change install path:" + path);
   }
